The test for characters above seven bits ends with a byte check that proves less than it claims. It passes when a builder returns an empty message, and it takes the opening F0 and closing F7 for granted. It also leaves out the message from MakeLcdTextMsg. The check should fail in those cases and say which builder is at fault, because a broken frame corrupts the surface's display.

The loop at the end of this test visits the results of MakeLcdPartMsg and MakeLcdMsg and expects the bytes from index 1 up to the last but one to be below 0x80. Its condition is `i + 1 < m.size()`, so an empty QByteArray gives it nothing to visit. That matters because the display class answers an empty message when it cannot build one. The likeliest failure of a builder is therefore the one this loop accepts.

Two inputs show the gap. For an empty message, the present loop starts at 1, finds 2 < 0 false and makes no expectation; under the new lines the size 0 fails `ASSERT_GE(message.size(), 2)`. Now take a partial message that has lost its terminator, F0 7D 10 2C 0E 60 4C 20 41 3F 3F 5A. The present loop reads 7D through the second 3F, all below 0x80, and passes, since it skips the last byte on the assumption that it is F7. The new check compares that last byte with 0xF7 and fails on 5A. The comment in the loop states the assumption about F0 and F7, but nothing in the loop verifies it.

I put the whole rule in one static function of the fixture: at least two bytes, F0 first, F7 last, and 7-bit values between them. A smaller fix would be a single non-empty assertion inside the loop, but that would still leave the two ends unverified. The size check has to be an ASSERT, because front() and back() must not be called on an empty array. It returns only from the helper, so the test goes on to the next builder and one run can show more than one failure.

MakeLcdTextMsg joins the other two. The expectation just above the loop compares ten characters of its output with "?long name", which says nothing about the rest of that message. I give it the same name bytes at segment 4, a segment that the part and full-line calls in this loop do not use. The arguments of those two calls stay as they are, so the existing coverage is kept. Each message carries a label that goes into SCOPED_TRACE; without it, a failure inside the shared helper would give only a byte index and not the builder.

No expectation depends on new behaviour of the display. The valid partial message for this name at segment 3 should be F0 7D 10 2C 0E 60 4C 20 41 3F 3F 5A F7, which passes both the present loop and the new check. I leave exact lengths out of the helper, since the three builders produce messages of different sizes and the helper should describe only what they share. The replacement of E9 and F7 by question marks is a separate matter, and the exact text comparisons remain the right place for it.

@@ -19,6 +19,16 @@
         lcd.Setup(segments, 0x7D, 0x2C);
     }
     static QByteArray Hex(const QByteArray& message) { return message.toHex(' ').toUpper(); }
+    // F0 opens the message, F7 closes it and every byte between them is 7-bit. An empty message,
+    // the answer of a builder that could not build one, fails as well.
+    static void ExpectSystemExclusive(const QByteArray& message)
+    {
+        ASSERT_GE(message.size(), 2) << "no message was built";
+        EXPECT_EQ(uint8_t(message.front()), 0xF0);
+        EXPECT_EQ(uint8_t(message.back()), 0xF7);
+        for (int i = 1; i + 1 < message.size(); ++i)
+            EXPECT_LT(uint8_t(message[i]), 0x80) << "byte " << i;
+    }
     CLcdDisplay lcd;
 };
 
@@ -111,10 +121,19 @@
     // the question marks and not the raw bytes.
     EXPECT_EQ(lcd.Shadow(1).mid(7, 4), "A??Z");
     EXPECT_EQ(lcd.MakeLcdTextMsg(2, 0, QByteArray("\x80long name"), 1).mid(8, 10), "?long name");
-    for (const QByteArray& m : {lcd.MakeLcdPartMsg(3, 0, name, 4), lcd.MakeLcdMsg(0, 0, false, name, 4)}) {
-        // The first and last bytes are F0 and F7, the only ones that may have the top bit set.
-        for (int i = 1; i + 1 < m.size(); ++i)
-            EXPECT_LT(uint8_t(m[i]), 0x80) << "byte " << i;
+    // The same name through each of the three builders; the trace tells which one failed.
+    struct Built {
+        const char* builder;
+        QByteArray message;
+    };
+    const Built messages[] = {
+        {"MakeLcdPartMsg", lcd.MakeLcdPartMsg(3, 0, name, 4)},
+        {"MakeLcdMsg", lcd.MakeLcdMsg(0, 0, false, name, 4)},
+        {"MakeLcdTextMsg", lcd.MakeLcdTextMsg(4, 0, name, 1)},
+    };
+    for (const Built& built : messages) {
+        SCOPED_TRACE(built.builder);
+        ExpectSystemExclusive(built.message);
     }
 }
 
